When an update fails or behaves oddly, the user has to retype what the update window says in order to pass it on: the version lines, the status message and the package details are plain labels whose text cannot be selected. Please give the window a one-press way to put these texts on the clipboard, together with the phase and, while it is on display, the progress text. The copy should match what the window shows at that moment and leave out blank lines. The existing buttons should keep their behaviour, order and place in the bottom row.

The update window puts its facts into labels. packageLabel_ gets an object name and word wrap before it goes into the summary layout, and no text interaction flags. A QLabel without those flags offers neither selection nor copying. The other labels probably behave the same way, since they seem to be built alike. The bottom row has no button that helps either: check, install and cancel act on the update, and closeButton_ only hides the window. A user with a long failure message therefore has to type it out by hand.

The obvious small alternative is to make each label selectable by mouse. That leaves the user with up to six separate selections to collect, because a selection does not extend from one QLabel to the next. A single button that gathers the texts fits the need better. It belongs in the summary card beside packageLabel_, close to what it copies. I do not want it in the bottom row: with the check and install buttons and Close already there, another one would probably be too tight at the window's minimum width. The package label therefore moves into a small horizontal layout with a stretch factor of 1, and the new button takes only its own width at the right.

The order of creation matters. Qt builds the focus chain in the order in which the widgets are created, and a QDialog without an explicit default button picks the first push button it meets in that chain for Enter. If I created the copy button where its row is built, Enter would probably start copying instead of pressing checkButton_. So I only build packageRow in the card, and create the button after closeButton_ exists. Its tab position is then last although it sits higher on screen, which is a fair price for leaving Enter alone.

The handler reads the labels at the moment of the click rather than keeping a copy of the state. The labels are what the user is looking at, so the copied text cannot disagree with the window, and no new member is needed. That matters because the button can stay a local pointer owned by its parent widget, and the class declaration stays as it is. The tray window passes new states to this dialog while it exists, and a read at click time picks up the latest one.

Two cases need care. progressLabel_ probably keeps its last text when a download ends and is merely hidden, so its text may only be copied while the label is not hidden. I test isHidden rather than isVisible, because isVisible is also false when the whole dialog has not been shown, as may be the case in a test. The second case is an empty label, which would leave a blank line in the result, so empty entries are removed before the lines are joined.

Take a window whose labels read "Installed: v1.3.3" and "Latest: --", whose badge reads "IDLE" and whose status is "Ready to check for updates.". Today no press in this window puts any of that on the clipboard. With the new button the clipboard receives "Installed: v1.3.3", "Latest: --", "Phase: IDLE", the status sentence and the package line, separated by line breaks. The badge gets the "Phase: " prefix because a bare "IDLE" means little outside the window.

If the same window is downloading and progressLabel_ shows "3.00 MB", that text follows as a sixth line. Once the label is hidden again, the next press gives five lines, even if the old progress text is still stored in it. An empty status would reduce the result by one line instead of leaving a gap.

A test should find the button by its object name, btnDialogCopyDetails, click it and compare the clipboard with the label texts. It should do so once in a downloading state and once after a state that hides the progress label, to pin down that stale progress is left out. It is also worth asserting that the click does not run the check callback. The clipboard calls need QClipboard and QGuiApplication, which belong to the Qt GUI module that the widgets already depend on.

@@ -7,13 +7,16 @@
  */
 #include "ui/update_dialog.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -125,7 +128,11 @@
                              QStringLiteral("color: #64748b; font-family: 'Consolas', monospace; font-size: 11px;"));
   packageLabel_->setObjectName(QStringLiteral("lblUpdatePkgDetails"));
   packageLabel_->setWordWrap(true);
-  summary->addWidget(packageLabel_);
+  // The copy button joins this row further down, once the bottom buttons exist.
+  auto* packageRow = new QHBoxLayout();
+  packageRow->setSpacing(8);
+  packageRow->addWidget(packageLabel_, 1);
+  summary->addLayout(packageRow);
   progressBar_ = new QProgressBar(card);
   progressBar_->setObjectName(QStringLiteral("prgUpdateDialogDownload"));
   // Matches the 0 to 100 that updateDialogView produces. QProgressBar ignores a value outside its
@@ -179,6 +186,17 @@
   closeButton_ = button(QStringLiteral("Close"), "btnDialogCloseUpdate", kPlainButton);
   main->addLayout(buttons);
 
+  // Created after the bottom buttons although it sits above them: the focus chain follows the order
+  // of creation, and the dialog takes the first push button in it as the one Enter presses.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy Details"), card);
+  copyButton->setObjectName(QStringLiteral("btnDialogCopyDetails"));
+  copyButton->setToolTip(QStringLiteral("Copy versions, status and package details to the clipboard"));
+  copyButton->setStyleSheet(QStringLiteral(
+      "QPushButton { background-color: #0f172a; color: #94a3b8; border: 1px solid #1e293b; border-radius: 6px; "
+      "font-weight: 600; font-size: 11px; padding: 3px 10px; } QPushButton:hover { background-color: #1e293b; "
+      "border-color: #334155; color: #ffffff; } QPushButton:pressed { background-color: #090d16; }"));
+  packageRow->addWidget(copyButton, 0, Qt::AlignTop);
+
   connect(checkButton_, &QPushButton::clicked, this, [this] {
     if (onCheck_) onCheck_();
   });
@@ -193,6 +211,18 @@
   // Hiding keeps the dialog and its widgets alive: applyState still works on them, and this button
   // does not cancel a running download.
   connect(closeButton_, &QPushButton::clicked, this, [this] { hide(); });
+  // The labels are read at the click, so the copy says what the window shows at that moment.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QStringList lines{installedLabel_->text(), latestLabel_->text(),
+                      QStringLiteral("Phase: %1").arg(phaseBadge_->text()), statusLabel_->text(),
+                      packageLabel_->text()};
+    // While hidden, the progress label still holds the text of the last download. isVisible would
+    // not do here, as it is also false when only the dialog is hidden.
+    if (!progressLabel_->isHidden()) lines << progressLabel_->text();
+    // An empty label would leave a blank line.
+    lines.removeAll(QString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   // Must come last, since applyState dereferences the widget pointers without testing them. A null
   // state is drawn as a default-constructed one.
